While the reaction circle is visible, its ring and its glow are two scene objects, each with its own mesh and transparent material. The renderer therefore has two blended surfaces to sort and draw every frame for what the player sees as one flat marker. Please halve that per-frame cost. The circle must look as it does now: same radii, colours, segment counts and heights, with the glow just under the ring. "Ring" should keep its name and its place under "Circle". It is acceptable that the glow no longer exists as a separate "Glow" object.

BuildReactionCircle gives the "Circle" object two parts. "Ring" is an annulus from 0.52 to 0.72 at height 0.03, and "Glow" is a disc of radius 0.52 at height 0.025. Each goes through its own AddPart call, which makes a child object drawing one mesh, and each gets its own result of Material::Transparent. Both materials are created with the same white colour, so nothing about the shading requires them to be separate.

The building itself is not the hot path, because it happens once when the scene is put together. The cost that matters comes in every frame in which the circle is shown. Transparent surfaces are drawn after the opaque ones, sorted back to front, so two parts mean two entries to sort and probably two draw calls. Each part also has its own world transform, which has to be worked out again whenever the circle moves or changes scale. All of this pays for two shapes that never move relative to each other.

The cheapest structure is therefore one mesh holding both shapes. Mesh::Append exists for this purpose: it takes another mesh and a transform. The colours already live in the vertices, so the orange rim and the yellow glow survive under a single white material. Sharing one material between the two parts would be a smaller change, but it would still leave two objects, two transforms and two sorted entries. Building the mesh lazily would only move the one-time cost into play and would do nothing for the frames that follow.

Inside one mesh, the order of the triangles decides how they blend. I append the glow first and the ring second, so the lower surface is drawn before the upper one. Today that order depends on a distance comparison between two objects only 0.005 apart in height; for a camera above the sand it should normally come out the same way. The two shapes meet at radius 0.52 without overlapping in plan, so the order can matter only in the thin sliver where a slanted view makes them cross.

The heights need some care. I want the part to stay at 0.03, so that "Ring" keeps its local position, which means the glow has to be shifted inside the mesh by 0.025 minus 0.03, that is by -0.005. With the circle at ground level and scale 1, the glow lies at 0.025 today, and afterwards it lies at 0.03 - 0.005, which is again 0.025 up to float rounding. At scale 0.5, both arrangements put the glow at 0.0125 and the ring at 0.015, because the offset in the mesh scales together with the part's position. A scale tween on the circle therefore looks the same.

For a visible circle, the count of drawn parts under "Circle" goes from two to one, and so does the count of transparent materials. The 40 segments of the glow and the 48 of the ring stay as they are, so the amount of geometry and the number of blended pixels do not change. The saving is in the work done per object, not in fill rate. Switching "Circle" on and off still hides and shows everything, since the combined part is its child.

Two differences remain. The child named "Glow" disappears, so I still have to check that no other code looks it up by that name. MatchScene only takes the returned ReactionCircle, and its CircleParent keeps pointing at "Circle", so that route is unaffected. The other difference is that a foreign transparent surface can no longer be sorted between the glow and the ring, which is harmless with a gap of only 0.005.

A test should pin down that "Circle" has exactly one child, that it is named "Ring" and sits at height 0.03, and that its mesh spans a radius of 0.72 with a vertical extent of about 0.005 below its origin. It should also check that the glow's triangles come before the ring's in the index list, since the blending relies on that order. I also give the shared 0.52 radius and the two heights names, so that the relations between the shapes are stated once beside the code that depends on them.

@@ -3,7 +3,8 @@
  * marker. The ball and the circle each get their visible parts and collider first and then their
  * controller, whose references are filled in before it is handed back to the caller. The circle's
  * target markers and the test marker hang under the match object, so they neither move with the
- * circle nor disappear when it is switched off.
+ * circle nor disappear when it is switched off. The circle's ring and glow share one mesh, so a
+ * visible circle is a single transparent surface to sort and draw each frame.
  */
 #include "content/match/detail/MatchProps.hpp"
 
@@ -16,6 +17,7 @@
 #include "engine/physics/SphereCollider.hpp"
 #include "engine/render/BlobShadow.hpp"
 #include "engine/render/Material.hpp"
+#include "engine/render/Mesh.hpp"
 #include "engine/render/MeshBuilder.hpp"
 #include "game/match/ball/BallController.hpp"
 #include "game/match/reactions/ReactionCircle.hpp"
@@ -23,6 +25,32 @@
 namespace Vond::Content {
 
 using namespace Vond::Dunewave;
+
+namespace {
+
+// Heights above the circle's origin, metres: the glow lies above the sand and just under the ring.
+constexpr float kRingHeight = 0.03f;
+constexpr float kGlowHeight = 0.025f;
+// The glow's outer radius equals the ring's inner radius, so the two meet without overlapping.
+constexpr float kRingInnerRadius = 0.52f;
+constexpr float kRingOuterRadius = 0.72f;
+
+// The ring and its glow as one mesh, with the origin at the ring's height. Their colours live in
+// the vertices, so one white material serves both.
+Engine::Mesh MakeCircleMesh() {
+    const Engine::Mesh glow = Engine::MeshBuilder::Disc(
+        kRingInnerRadius, 40, Engine::Rgb(0xFFE066, 0.0f), Engine::Rgb(0xFFE066, 0.35f));
+    const Engine::Mesh band = Engine::MeshBuilder::Ring(
+        kRingInnerRadius, kRingOuterRadius, 48, Engine::Rgb(0xFFFFFF), Engine::Rgb(0xFF9F1C, 0.9f));
+
+    Engine::Mesh circle;
+    // Triangles of one mesh blend in the order they are stored: the lower surface goes first.
+    circle.Append(glow, Engine::MeshBuilder::At(glm::vec3(0.0f, kGlowHeight - kRingHeight, 0.0f)));
+    circle.Append(band);
+    return circle;
+}
+
+} // namespace
 
 Vond::Dunewave::BallController& BuildBall(Engine::Scene& scene) {
     const Engine::ObjectTemplate look = MakeBallTemplate();
@@ -62,14 +90,9 @@
                                                glm::vec3(0.0f, 1.0f, 0.0f))
         .SetTrigger(true);
     Engine::Object& ring = root.CreateChild("Circle");
-    AddPart(ring, "Ring",
-            Engine::MeshBuilder::Ring(0.52f, 0.72f, 48, Engine::Rgb(0xFFFFFF), Engine::Rgb(0xFF9F1C, 0.9f)),
-            {0.0f, 0.03f, 0.0f}, {}, Engine::Material::Transparent(glm::vec4(1.0f)));
-    // The glow's outer radius equals the ring's inner radius, 0.52, so the two meet without
-    // overlapping. At height 0.025 it lies above the sand and just under the ring at 0.03.
-    AddPart(ring, "Glow",
-            Engine::MeshBuilder::Disc(0.52f, 40, Engine::Rgb(0xFFE066, 0.0f), Engine::Rgb(0xFFE066, 0.35f)),
-            {0.0f, 0.025f, 0.0f}, {}, Engine::Material::Transparent(glm::vec4(1.0f)));
+    // One part for ring and glow: they never move against each other.
+    AddPart(ring, "Ring", MakeCircleMesh(), {0.0f, kRingHeight, 0.0f}, {},
+            Engine::Material::Transparent(glm::vec4(1.0f)));
     ring.SetActive(false);
 
     auto& circle = root.AddComponent<ReactionCircle>();
